In a transfer list, a number column whose cell holds a whole number beyond the signed 64-bit range sorts that row as if the cell were 0, so the largest value lands next to the smallest ones. Such a row should sort at the high end when the number is positive and at the low end when it is negative. Text that is not a whole number should still count as 0.

For a column that is sorted as numbers, the key of each row comes from text.toLongLong(), and the result goes straight into numbers. That Qt call returns 0 whenever it fails, and nothing looks at whether it failed. The comment next to it says that text which is not a number counts as 0, and that is a sensible rule for an empty cell or a dash. However, the call also fails when the text is a perfectly good whole number that does not fit into 64 bits. The two failures are merged into one key, and for the second one 0 is plainly wrong.

Take three cells with the texts 5, 99999999999999999999 and 12. Today their keys are 5, 0 and 12, so an ascending sort puts the huge value first, ahead of 5. With the out-of-range value held at the upper limit, the keys become 5, 9223372036854775807 and 12, and the huge value goes last. On the negative side, -99999999999999999999 also gets the key 0 today, so it sorts above a cell with -7. It should get the lower limit of std::int64_t and sort below it.

I want the decision in one small helper, NumberKey, which turns a cell text into its key. It asks toLongLong for the ok flag and returns the parsed value when the flag is set, so every text that parses today keeps its key. Only after a failure does it look at the text itself: it trims it, allows one leading sign, and requires at least one character after the sign, all of them ASCII digits. A text of that shape that toLongLong still refuses can only be out of range, so the sign picks the limit. Anything else returns 0, as before.

Falling back to double would also separate huge values, but then the numbers vector and its comparison would have to change type, and large values that do fit would lose exactness. Saturating keeps the keys as std::int64_t. The price is that two values beyond the same limit get equal keys, as does a value exactly on that limit, so their relative order is whatever the sort does with ties. For counts in a transfer list I accept that. The digit check matters as much as the limits: without it, a cell such as n/a would jump to one end of the list instead of counting as 0.

The limits need the limits header, while the digit scan can use std::all_of from algorithm, which is already included. A test should sort a number column holding a value above the range, one below it and a few ordinary ones, in both directions. It should also include an empty cell, a lone minus sign and a text such as 12x, and check that those three still sort as 0. Callers use sort as they do now, and the controller's calls for downloads_ and uploads_ need no change.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace velmora::transfers {
+
+namespace {
+
+// The sort key of a number cell. A whole number beyond the 64-bit range takes the nearest limit, so
+// it sorts at its own end of the list. Any other text that does not parse counts as 0.
+std::int64_t NumberKey(const QString& text) {
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (ok) return value;
+
+  // toLongLong fails in the same way for "n/a" and for a number that is too large. Only the second
+  // is an optional sign followed by nothing but digits.
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const auto first = trimmed.cbegin() + (has_sign ? 1 : 0);
+  const bool whole_number =
+      first != trimmed.cend() && std::all_of(first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (!whole_number) return 0;
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
 
 TTransferListModel::TTransferListModel(QStringList captions, std::vector<TSortKind> kinds,
                                        QObject* parent)
@@ -72,7 +99,7 @@
       // "alpha", "beta" by character codes.
       texts.push_back(text.toLower());
     } else {
-      numbers.push_back(text.toLongLong());  // not a number counts as 0
+      numbers.push_back(NumberKey(text));  // not a number counts as 0
     }
   }
   auto compare = [&](int a, int b) -> int {
